The subresource blocking test on the real engine checks that seven kinds of request to a blocked address never reach the local server. Only the picture has an allowed counterpart that must load. If the engine stopped sending beacons or opening WebSockets at all, the test would still pass and prove nothing about blocking those kinds. We want the stylesheet, script, fetch, XMLHttpRequest, beacon and WebSocket kinds each shown to reach the server from the same page when the address is allowed, on both visits. Scripts and stylesheets should get valid answers of their own type from the test server.

The gallery page sends seven requests to addresses under casino: a stylesheet, a script, a picture, a fetch, an XMLHttpRequest, a beacon and a WebSocket handshake. The test then relies on a "never asked" check, which is an assertion about absence. Absence has two possible causes: the program blocked the request, or the page never sent it. Today only the picture separates the two, because ok.png is an allowed picture on the same page.

The delayed fetch of "done" does not close that gap. It shows that the script reached its last line, and it shows that an allowed fetch can get out, but it says nothing about the other kinds. The WebSocket constructor sits in a try block with an empty catch, so a constructor that throws leaves no trace. Likewise, sendBeacon reports a refusal only through its return value, which the page ignores. In either case the server sees no casino path, and the test takes that as successful blocking.

I therefore want an allowed twin for each of the six kinds that lack one, on the same page and in the same visit as the blocked request. A separate test with an allowed page would be weaker, because it would not show that the kind works in the page where blocking is being judged. Checking the return value of sendBeacon or the state of the WebSocket inside the page would also be weaker. The server's list of paths is the evidence used for blocking, so it should be the evidence for the controls too. I put the twins under ok/, which fits the existing ok.png and does not contain the blocked keyword.

The server needs a small addition first. At present every answer is text/html, and the body is a page named after the path unless bodies holds an entry for it. For "ok/script.js" that means a body ending in <h1>ok/script.js</h1></body></html>, which the page would try to run as JavaScript and which fails as a syntax error. A script error in the gallery is noise that this test should not create. With the new lines the same path gets Content-Type text/javascript and Content-Length 0, and "ok/style.css" gets text/css, also with an empty body.

I choose the type from the path's ending instead of having the test register an answer for each file. The two endings are enough here, and any other path keeps text/html and its generated page. The entry in bodies is still applied last, so a test that wants a script with content can supply one and still get the right type.

The allowed beacon carries no data, unlike the blocked one. answer() handles whatever has arrived when it is called, and a POST body could come in a later packet and be taken for another request. A beacon without data avoids that question and still proves that the kind is sent. The allowed WebSocket gets an ordinary 200 answer, so its handshake fails, but the opening GET has been recorded by then, and that is all the check needs.

For each visit the test should wait until each of the six paths has been counted at least that many times: once on visit 1 and twice on visit 2. For example, if beacons stopped working, the present lines would pass with no "casino/beacon" in paths, whereas the new loop would time out on "ok/beacon" with that kind named in the trace. I wait instead of checking at once because beacons and handshakes are asynchronous and need not arrive before "done". I use "at least" because the point is arrival; how often the engine fetches a given kind is not what this test is about.

The wait goes before the 300 ms pause, so that the pause still follows everything the page sends and a late blocked request has the same time to turn up. The allowed requests should not add log lines, since their addresses hold no blocked keyword. The comment on PageServer also has to change, because it says that every GET is answered with a small page, which is no longer so for scripts and stylesheets.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Answers every GET with a small page named after its path, and remembers the paths asked for.
+// Answers every GET with a small page named after its path, or with an empty file when the path is
+// that of a script or a stylesheet, and remembers the paths asked for.
 class PageServer : public QObject {
 public:
     // Listens on loopback at a port the system picks, so test runs do not collide over a fixed
@@ -71,10 +72,20 @@
         if (path == QLatin1String("cards"))
             body += "<a href='http://poker.example/'>play</a>";
         body += "<h1>" + path.toLatin1() + "</h1></body></html>";
-        // An entry in bodies replaces the whole generated page, title included.
+        // HTML in the place of a script would be a syntax error in the page that asked for it, so
+        // scripts and stylesheets are empty files of their own type.
+        QByteArray type = "text/html";
+        if (path.endsWith(QLatin1String(".css"))) {
+            type = "text/css";
+            body.clear();
+        } else if (path.endsWith(QLatin1String(".js"))) {
+            type = "text/javascript";
+            body.clear();
+        }
+        // An entry in bodies replaces the whole generated body, a page's title included.
         if (bodies.contains(path))
             body = bodies.value(path);
-        s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        s->write("HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // Closes only after the buffered answer has been written. The socket is a child of server_
         // and is freed with it.
@@ -204,18 +215,28 @@
     // paths like any other request.
     const QByteArray socket =
         server.url(QStringLiteral("casino/socket")).replace("http:", "ws:").toUtf8();
-    // Seven blocked requests of different kinds, and ok.png as the control that must still load.
+    const QByteArray okSocket =
+        server.url(QStringLiteral("ok/socket")).replace("http:", "ws:").toUtf8();
+    // Seven blocked requests of different kinds, and as controls seven allowed ones of the same
+    // kinds that must still arrive: ok.png and those under "ok/". The allowed beacon carries no
+    // data, so that its request reaches the server in one piece.
     // Errors are swallowed so the script runs to its end, where the delayed fetch of "done" tells
     // the test that the others have been tried.
     server.bodies.insert(QStringLiteral("gallery"), R"(<html><head><title>Gallery</title>
 <link rel="stylesheet" href="/casino/style.css">
-<script src="/casino/script.js"></script></head><body>
+<script src="/casino/script.js"></script>
+<link rel="stylesheet" href="/ok/style.css">
+<script src="/ok/script.js"></script></head><body>
 <img src="/casino/picture.png"><img src="/ok.png">
 <script>
 fetch('/casino/fetch').catch(() => {});
 const x = new XMLHttpRequest(); x.open('GET', '/casino/xhr'); x.send();
 navigator.sendBeacon('/casino/beacon', 'seen');
 try { new WebSocket(')" + socket + R"('); } catch (e) {}
+fetch('/ok/fetch').catch(() => {});
+const y = new XMLHttpRequest(); y.open('GET', '/ok/xhr'); y.send();
+navigator.sendBeacon('/ok/beacon');
+try { new WebSocket(')" + okSocket + R"('); } catch (e) {}
 setTimeout(() => fetch('/done').catch(() => {}), 200);
 </script></body></html>)");
 
@@ -243,6 +264,14 @@
                    .join('\n')
                    .toStdString();
         ASSERT_TRUE(waitFor([&] { return blockedLines().size() >= visit; }));
+        // The allowed request of each kind arrives on every visit. Without this, a kind that the
+        // engine does not send at all would count as blocked.
+        for (const char* kind : {"style.css", "script.js", "fetch", "xhr", "beacon", "socket"}) {
+            SCOPED_TRACE(kind);
+            const QString path = QStringLiteral("ok/") + QLatin1String(kind);
+            ASSERT_TRUE(waitFor([&] { return server.paths.count(path) >= visit; }))
+                << server.paths.join(' ').toStdString();
+        }
         // Leaves time for a late request or a surplus log line to turn up; without it the exact
         // counts and the "never asked" check could pass too early.
         test_support::runEventsFor(300);
